A profile write that is cut off, for example by a crash or a kill, leaves its hidden temporary file beside the profile, and no later write removes it. Such files pile up in the folder. One can also make a later write return false, when a new process gets the same process number and arrives at the same temporary name. A successful write to a profile should leave no abandoned temporary files of that profile behind where the folder can really be locked, and a temporary name already in use should not make a write fail. Files with other names must stay.

ReplaceFile writes the new content to a temporary file in the profile's own folder, because rename works only within one file system. The name consists of a dot, the base name, the process number, a counter and ".tmp". A write that fails in the ordinary way probably unlinks that file itself. A process that is killed, or a machine that loses power, between the open and the rename has no chance to do so, and the file remains.

Nothing in ReplaceFile looks for such remains. The name starts with a dot, so an ordinary folder listing does not show it, and the files can collect unnoticed for a long time. Each one may be a full or partial copy of a profile. The waste of space is minor, but there is a second effect that callers do feel.

The counter is a function-local static that starts at 0 in every process, and the process number can come round again. In a container, a service may well get the same small number at every start. The open uses O_EXCL, so it refuses a name that exists, and ReplaceFile then returns false straight away. A crash in one run can therefore make a write fail in a later run, although the folder and the profile are in perfect order.

Take process 7, whose first write goes to SLIP.INI in a folder that still holds .SLIP.INI.7.0.tmp. At present the name comes out as .SLIP.INI.7.0.tmp, the open fails with EEXIST and the result is false. A second call uses the counter value 1 and succeeds, so the fault looks random. The old file is still there afterwards. The false result matters to callers: the print spooler code stores a bin number with WriteString and gives 0 instead of the number when the write fails.

The folder lock makes a safe clean-up possible. Writers of profiles in one folder are serialised by it, so while one of them holds the lock, no other that also got the lock can be between its open and its rename. Any temporary file of the profile that is found at that moment belongs to a write that ended early. I need no age limit and no check whether the process number is still alive. Both would be guesses, and a process number says nothing about a process in another container.

That argument holds only if the lock was really obtained, and FolderLock does not currently tell. Its constructor repeats flock on EINTR and leaves the loop on any other error, while Held() only says that the descriptor is open. On a file system that refuses flock on a folder, the write goes ahead without protection. I do not want to turn that into a failure, since such folders accept writes today. So Held() keeps its meaning, and a new Exclusive() reports whether flock returned 0.

RemoveStaleTemps runs in Rewrite just before ReplaceFile, and only when Exclusive() is true. Without a real lock, a temporary file may belong to a writer at work, and removing it would break that writer's rename, so it stays. Placing the call after the read and the change also means that a profile that cannot be read leads to a return before anything in the folder is touched. It has to come before ReplaceFile rather than after it, so that the old file is out of the way when the new name is opened.

Matching must be strict, because this code deletes files. IsTempName accepts a name only if it has the prefix for this profile, then digits, one dot, digits and the suffix. For the prefix ".SLIP.INI.", the name .SLIP.INI.7.0.tmp leaves "7.0" in the middle and is accepted, whereas .SLIP.INI.old.0.tmp leaves "old.0" and is kept. A profile called A is not confused with one called A.12 either. The leftover .A.12.34.0.tmp gives "12.34.0" under the prefix ".A.", and its second part, "34.0", is not a number.

I limit the clean-up to the profile being written. The lock covers the whole folder, so leftovers of the other profiles could be removed just as safely, but then the name pattern would have to accept any base name. A foreign file that happens to look similar would be at greater risk. Each profile's leftovers go at its own next write, which is enough.

The prefix and the suffix should exist in one place, since the writer and the matcher must agree on them. TempPrefix and kTempSuffix serve both, and BaseOf takes over the expression that ReplaceFile now uses to cut off the folder. The resulting names keep their present form. That is also why leftovers from before this change are recognised and cleared.

Removal alone does not cover every collision. Without the lock nothing is cleared, and unlinkat may fail for a single file. ReplaceFile therefore moves on to the next counter value while the open reports EEXIST. Any other error ends the loop at once and gives false as it does now. The loop passes each existing name once, so it is bounded by the number of such files in the folder. O_EXCL stays, and a file that already exists is still never opened for writing.

The clean-up is an aid and must not decide the result of a write. If opendir fails, RemoveStaleTemps simply returns, and a failed unlinkat is ignored. Deleting inside the readdir loop avoids collecting names in a vector, so no allocation can throw while the DIR handle is open. The price is one pass over the folder per write. Next to rewriting the whole profile and replacing it by rename, that is small for a folder of ordinary size.

For the example above, the new code clears .SLIP.INI.7.0.tmp first, then opens the same name with counter 0 and succeeds on the first call, and the folder ends up without the old file. If the flock had been refused, the old file would stay, the first open would meet EEXIST and the second attempt would use .SLIP.INI.7.1.tmp. The write gets past the taken name in both cases, and only the clean-up depends on the lock.

A test should plant a leftover for the profile, call WriteString, and expect true, the new value and no leftover. Beside it should lie a leftover of another profile and a name with letters where the number belongs, and both must survive. The retry can be pinned down with directories that carry the test's own process number and a run of counter values: unlinkat without AT_REMOVEDIR does not remove a directory, so the names stay taken and the write must step past them. A refused flock is hard to provoke in a test, so that branch has to be checked by reading.

@@ -3,10 +3,12 @@
  * The content is split into classified lines, in which sections and keys are looked up. A write
  * locks the folder, reads the file, edits the list of lines and puts a new file in place by
  * rename, so a reader, which takes no lock, finds either the old or the new content. Lines that an
- * edit does not touch keep their bytes, apart from the line end.
+ * edit does not touch keep their bytes, apart from the line end. A write that really holds the
+ * lock also removes the temporary files that interrupted writes of the same profile left behind.
  */
 #include "platform/profile/profile.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -212,6 +214,35 @@
   return path.substr(0, slash);
 }
 
+std::string BaseOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is called ".<profile>.<process number>.<counter>.tmp". The prefix ends before
+// the process number and is the same for all writers of the profile.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string TempPrefix(const std::string& path) { return "." + BaseOf(path) + "."; }
+
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The match is strict, because what matches gets deleted: between prefix and suffix there must be
+// two numbers with one dot, and nothing else.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() < kTempSuffix.size()) return false;
+  const std::size_t rest = name.size() - kTempSuffix.size();
+  if (name.substr(rest) != kTempSuffix) return false;
+  name = name.substr(0, rest);
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return IsNumber(name.substr(0, dot)) && IsNumber(name.substr(dot + 1));
+}
+
 // A symbolic link to a profile is followed, so the rename replaces the file
 // it names rather than the link.
 std::string ResolveTarget(const std::string& path) {
@@ -232,8 +263,9 @@
   explicit FolderLock(const std::string& folder)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+      int rc = ::flock(fd_, LOCK_EX);
+      while (rc != 0 && errno == EINTR) rc = ::flock(fd_, LOCK_EX);
+      exclusive_ = rc == 0;
     }
   }
   ~FolderLock() {
@@ -241,24 +273,49 @@
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
+  // True when the folder could be opened. Some file systems refuse flock on a folder, and a write
+  // there goes ahead without the lock.
   bool Held() const { return fd_ >= 0; }
+  // True only when flock succeeded, so that no other holder of the lock is at work.
+  bool Exclusive() const { return exclusive_; }
 
  private:
   int fd_;
+  bool exclusive_ = false;
 };
+
+// Removes the temporary files of the profile that interrupted writes left in its folder. The
+// caller must hold the folder lock exclusively. Failures are ignored, since a leftover file does
+// not stop the write itself.
+void RemoveStaleTemps(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string prefix = TempPrefix(path);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTempName(entry->d_name, prefix)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 bool ReplaceFile(const std::string& path, const std::string& content) {
   static std::atomic<unsigned> counter{0};
-  const std::string folder = FolderOf(path);
-  const std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
   // The temporary file lies in the same folder, as rename works only within one file system.
   // Process number and counter keep the names of simultaneous writers apart, and O_EXCL refuses a
   // name that exists.
-  const std::string temp = folder + "/." + base + "." + std::to_string(::getpid()) + "." +
-                           std::to_string(counter++) + ".tmp";
+  const std::string stem =
+      FolderOf(path) + "/" + TempPrefix(path) + std::to_string(::getpid()) + ".";
   struct stat st {};
   const bool existed = ::stat(path.c_str(), &st) == 0;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temp;
+  int fd = -1;
+  // An earlier process with the same number may have left a file under the name; the next counter
+  // value is tried then.
+  do {
+    temp = stem + std::to_string(counter++);
+    temp += kTempSuffix;
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return false;
   bool ok = WriteAllFd(fd, content);
   // A new file gets its mode from 0666 and the umask, so the mode of the old one is carried over.
@@ -301,6 +358,9 @@
   if (r == ReadResult::Failed) return false;
   std::vector<Line> lines = Parse(content);
   change(lines);
+  // Under the lock no other writer has a temporary file in use, so those found are left over.
+  // Without a real lock they may belong to a writer at work and have to stay.
+  if (lock.Exclusive()) RemoveStaleTemps(target);
   return ReplaceFile(target, Serialise(lines));
 }
 
